When a level produces no walkable surface, the navigation mesh build always returns the same message: check the triangle winding and the agent settings. That covers several unrelated causes, so a level author has to try each setting in turn.

The message should also say what ruled the ground out: the slope limit, drops, headroom, distance from walls, or areas too small to keep. It should quote the setting concerned with its value. If no triangle faces up but some face down, it should say how many. The present wording should stay at the start of the message.

When the polygon total is zero, the build frees its tiles and returns one fixed string. It says that no upward-facing area is large enough for the agent, and suggests checking the triangle winding and the agent settings. The string reaches the level author through report.error, because NavMesh::build stores whatever buildNavMesh returns there. It is correct, but it is the same for a floor wound the wrong way, a crawlspace that is too low and a platform that is too narrow.

Those causes call for different remedies. One is a mistake in the geometry, and the others involve maxClimb, agentHeight, agentRadius or minRegionArea. The build passes through a separate step for each of them, so it is in a position to know which step took the last of the ground. Today that knowledge is lost, because a Tile carries its data, size, polygon count and error, but nothing about how far its ground got.

I want each tile to record its progress as it goes. A small ordered enum, Ground, does this with the values None, Level, Standing and Clear, and Tile gets a field of that type that starts at None. Because the values follow the order of the steps, the furthest one over all tiles is a plain std::max. Each tile writes only its own field, so the record needs no lock or atomic even when tiles build on several threads.

The first measurement belongs between rcFilterLedgeSpans and rcFilterWalkableLowHeightSpans. Measuring only after both filters would be simpler, but the message would then have to offer drops and headroom as alternatives, which is the vagueness I am trying to remove. rcGetHeightFieldSpanCount counts the spans whose area is not null, so a positive result at that point means that some ground survived the ledge filter. This costs one extra pass over the height field per tile, which is small next to rasterising it.

The headroom result needs no extra pass. The compact height field holds only spans that are still walkable, so a positive chf->spanCount after it has been built means that some ground also has enough headroom. After rcErodeWalkableArea the span count no longer helps, because eroding clears area values and leaves the number of spans alone. There I look through chf->areas with std::any_of, which stops at the first walkable entry and so is nearly free on an ordinary level.

Beyond eroding I do not separate the steps. If ground is still there and no polygon comes out, the pieces were dropped as too small when regions, contours or polygons were made. The setting that normally decides this is minRegionArea. I word that case as pieces too small to keep and give the value in brackets, so that the text does not claim that the region limit is the only possible reason.

The slope case comes before all of these and is a property of the whole level, so I read it from in.areas and not from the tiles. If no entry there is walkable, no triangle faces up within maxSlope. The likeliest mistake behind that is reversed winding, so it is worth checking directly. Reversing the whole index list flips every triangle and also reverses their order, and the order does not matter for a count. Running rcMarkWalkableTriangles on the reversed list applies the same slope rule to the undersides. This happens only on the failure path, so a successful build does not pay for the copy.

Take a floor of two flat triangles wound downward, with the default settings. Today the author gets only the general sentence. With the change the same sentence is followed by the statement that no triangle faces up within maxSlope 45 degrees, while 2 of the 2 triangles face down at such a slope. The count is stated as a fact and not as an accusation, because a closed shape with steep sides and a flat bottom also has triangles facing down that are wound correctly.

Now take a single flat pad of 1 m by 1 m that faces up, with the default agentRadius of 0.5 m. Today it gives exactly the same sentence as the reversed floor. Under the new code its inner spans pass the ledge filter and have open sky above them, so the tile reaches Standing. Eroding by half a metre from every side then leaves nothing, and the message ends by saying that no ground is left agentRadius 0.5 m away from walls and ledges. A pad of 2.5 m by 2.5 m gets one step further. At most 1.5 m by 1.5 m of it remains, which is 2.25 square metres and below the default minRegionArea of 4, so the message names that setting.

A level can fail in different ways in different places, for example with a crawlspace in one corner and a narrow pad in another. The message then describes the ground that got furthest, which here is the pad. I think that is the most useful choice, since that ground is closest to working. It also makes the text independent of thread timing, because a maximum does not depend on the order in which tiles finish. A list of reasons per tile would be long, and tiles are not something the author chose.

Tiles probably also see a margin of cells around themselves, so that eroding matches across their borders. Ground in such a margin can raise the record of a tile that does not own it. That does no harm to the maximum, because the tile that owns the ground should see at least as much of it. This is one more reason to combine the tiles before drawing a conclusion and not to report on single tiles.

The existing sentence stays word for word at the front, and the explanation follows after a semicolon. Code or tests that look for part of the old text therefore still find it, though a comparison against the complete string would notice the addition. The function still returns a non-empty string in this case, so callers see the same failure as before. The explanation is composed after freeTiles has run. That is safe because freeTiles only releases the data pointers and the recorded progress stays, and it also means that an allocation failure while formatting cannot leak tile data.

The new measurements only read. They count spans and inspect areas without changing either, so the polygons of a level that builds successfully do not change. The call to rcGetHeightFieldSpanCount goes before the headroom filter but does not affect what that filter sees.

Tests should pin down one level per cause and check that the message names the right setting: a downward floor with its count of 2, a wall with no downward faces and so no count, a floor under a ceiling lower than agentHeight, the 1 m pad and the 2.5 m pad. A strip too thin to have any span away from its edges should name maxClimb. One of these cases is worth repeating with different buildThreads values to confirm that the text is identical. Each test should also check that the old sentence is still present.

@@ -67,6 +67,18 @@
 using ContourSet = RecastPtr<rcContourSet, rcFreeContourSet>;
 using PolyMesh = RecastPtr<rcPolyMesh, rcFreePolyMesh>;
 using PolyMeshDetail = RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+
+// How far the walkable ground of a tile got through the build, in the order of the steps. It
+// serves to explain a level that ends up without any polygons.
+enum class Ground {
+  None,      // nothing walkable is left after the ledge filter, or there was nothing before it
+  Level,     // spans away from ledges, but none with enough headroom
+  Standing,  // spans with headroom, but none far enough from walls and ledges
+  Clear,     // spans left after eroding; they can still be too small to become polygons
+};
+
+// For the area values of triangles and of compact spans alike.
+bool isWalkable(unsigned char area) { return area != RC_NULL_AREA; }
 
 // Everything the tiles share, read-only while they build.
 struct LevelInput {
@@ -91,6 +103,7 @@
   int z = 0;
   unsigned char* data = nullptr;  // Detour tile data, owned until handed to the mesh
   int size = 0;
+  Ground ground = Ground::None;  // the furthest step that still had walkable ground
   int polygons = 0;
   std::string error;
 };
@@ -266,6 +279,9 @@
   // whose result it would otherwise override. The last one removes floor without enough headroom.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  // Counts walkable spans only. Taken between the two filters, so that drops and missing headroom
+  // can be told apart.
+  if (rcGetHeightFieldSpanCount(&ctx, *solid) > 0) tile.ground = Ground::Level;
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
   CompactHeightfield chf(rcAllocCompactHeightfield());
@@ -275,9 +291,15 @@
   }
   // Freed early, since every worker holds its own set of these grids.
   solid.reset();
+  // The compact field holds just the spans that passed every filter.
+  if (chf->spanCount > 0) tile.ground = Ground::Standing;
   // Pulls the walkable area back from its edges by the agent's radius, so paths can treat the
   // agent as a point. Regions must be built from the shrunken area.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding");
+  // Eroding clears areas and keeps the spans, so the span count would not show what is left.
+  if (std::any_of(chf->areas, chf->areas + chf->spanCount, isWalkable)) {
+    tile.ground = Ground::Clear;
+  }
   // rcBuildRegions reads the distance field, so it has to exist first.
   if (!rcBuildDistanceField(&ctx, *chf)) return fail("the distance field");
   if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
@@ -391,6 +413,49 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Says what took the last walkable ground of a level that ended up without polygons, naming the
+// setting concerned. Where places failed for different reasons, the ground that got furthest
+// counts: it is the closest to working.
+std::string explainNoGround(const LevelInput& in, const NavMeshBuildSettings& s,
+                            const std::vector<Tile>& tiles) {
+  if (std::none_of(in.areas.begin(), in.areas.end(), isWalkable)) {
+    // Reading the indices backwards turns every triangle over. It reverses the order of the
+    // triangles too, which makes no difference to a count.
+    const std::vector<int> flipped(in.tris.rbegin(), in.tris.rend());
+    std::vector<unsigned char> areas(in.areas.size(), 0);
+    rcContext quiet(false);
+    rcMarkWalkableTriangles(&quiet, in.cfg.walkableSlopeAngle, in.verts.data(),
+                            static_cast<int>(in.verts.size() / 3), flipped.data(),
+                            static_cast<int>(areas.size()), areas.data());
+    const auto facingDown = std::count_if(areas.begin(), areas.end(), isWalkable);
+    if (facingDown == 0) {
+      return fmt::format("no triangle faces up within maxSlope {} degrees", s.maxSlope);
+    }
+    return fmt::format(
+        "no triangle faces up within maxSlope {} degrees, while {} of the {} triangles face down "
+        "at such a slope",
+        s.maxSlope, facingDown, areas.size());
+  }
+
+  Ground furthest = Ground::None;
+  for (const Tile& tile : tiles) furthest = std::max(furthest, tile.ground);
+  if (furthest == Ground::None) {
+    return fmt::format("no upward-facing ground lies away from drops of more than maxClimb {} m",
+                       s.maxClimb);
+  }
+  if (furthest == Ground::Level) {
+    return fmt::format("the ground has less than agentHeight {} m of headroom", s.agentHeight);
+  }
+  if (furthest == Ground::Standing) {
+    return fmt::format("no ground is left agentRadius {} m away from walls and ledges",
+                       s.agentRadius);
+  }
+  return fmt::format(
+      "the ground left agentRadius {} m away from walls and ledges is in pieces too small to keep "
+      "(minRegionArea is {} square metres)",
+      s.agentRadius, s.minRegionArea);
+}
+
 // Tiles already handed to the mesh have null data, so they are not freed twice.
 void freeTiles(std::vector<Tile>& tiles) {
   for (Tile& tile : tiles) {
@@ -470,8 +535,11 @@
   }
   if (polygons == 0) {
     freeTiles(tiles);
-    return "the level has no walkable surface: no upward-facing area is large enough for the "
-           "agent (check the triangle winding and the agent settings)";
+    // Freeing releases the tile data alone; how far each tile got is still there to explain.
+    return fmt::format(
+        "the level has no walkable surface: no upward-facing area is large enough for the agent "
+        "(check the triangle winding and the agent settings); {}",
+        explainNoGround(in, s, tiles));
   }
 
   std::unique_ptr<dtNavMesh, NavMeshAccess::Impl::MeshDeleter> mesh(dtAllocNavMesh());
